When the model download fails in the welcome window, the status line gives only the error's description. If a file could not be written, the user sees neither how far the download got nor what to check, and pressing retry alone may not help. Where the error carries its own recovery suggestion, that is dropped too, and an error with an empty description leaves nothing after "Download failed: ". Show useful advice in these cases, but keep the text of network and model download errors that have a description. A failed window must not also count as complete, and a new attempt must not begin at the old progress.

The failure handler, `downloadDidFail`, takes `error.localizedDescription()` before it queues its work, and that string is all that survives of the error. One turn of the main queue later, the status line becomes "Download failed: " plus the string. The kind of the error, its failure reason and its recovery suggestion are gone by then, although `TallowindError` offers all three.

For a network error this is good enough. The window has a retry button wired to `startDownload`, and the description says what went wrong, so the user has both the cause and the remedy. A file error is different. If the disk is full or the folder is write-protected, retrying leads to the same failure, possibly after several hundred more megabytes. In that case the window should say what to check before the next attempt.

The view model already holds a fact that helps here. `receivedFigures` keeps the last amount received, and it is cleared when a download begins to be shown. If bytes arrived before the file error, writing worked for a while, so a full disk becomes more likely. If nothing arrived, the folder itself is the first suspect. I want the message to give the figures when there are any, and to name both checks either way.

`TallowindError::userMessage()` is the obvious shortcut, since it joins the description and the suggestion. I decide against it for two reasons. It puts two line feeds between them, which does not suit a status line, and it would lengthen the message for network errors as well, where the retry button already covers the remedy. It also knows nothing of the model's size or of the bytes received.

So I build the text in small local functions, with a `switch` on `error.kind()`. `networkError` and `modelDownloadFailed` get no advice, and their text stays as it is whenever they have a description. `fileOperationFailed` gets advice written for this window, which uses `model.estimatedSize()` for the space needed. Any other kind gets the error's own `recoverySuggestion()`, if it has one. I do not write my own sentences for those kinds, because the error class is the better place for them.

Take a file error whose description is "Cannot write file", arriving after the figures reached "229.9 MB / 547.4 MB". The present lines show "Download failed: Cannot write file". The new lines show "Download failed: Cannot write file. The download had reached 229.9 MB / 547.4 MB. Check that the disk has room for" followed by the estimated size and "and that the models folder can be written to." If nothing had been received, the middle sentence is left out.

Joining sentences needs a little care, because some descriptions probably end with a full stop and others do not. `asSentence` adds one only when the text does not already end with a full stop, an exclamation mark or a question mark. It is used only when advice follows. A message without advice therefore gets no new punctuation, and text that a caller compares exactly today does not shift for network errors.

An empty description is the other gap in the wording. `genericError` accepts any text, so an empty one probably yields an empty description, and the present code then shows "Download failed: " with nothing after the colon. The new lines try `failureReason()` next and finally say "no reason was given". A description made only of whitespace counts as empty too, since it looks the same to the user.

The text now has to be composed inside the queued lambda instead of before it. Progress reports are applied in the order they came, each one turn later, so at the moment `downloadDidFail` is called the last figures may still be waiting in the queue. If I read `receivedFigures` at that point, the message could name too small an amount or none. Capturing the error by value is safe, because it is an ordinary copyable object.

The figures also have to belong to the download that failed. A download started from another window may fail before any start report, for example when no connection is made, and then this view model has not been set to downloading and has not cleared its figures. An earlier attempt's amount could still be there. I therefore use `receivedFigures` only while `downloading` is true, and I read that flag before `setIsDownloading(false)` changes it.

The same path shows a flaw in the flags. The present handler sets `downloadFailed` but leaves `downloadComplete` alone. If the model was completed earlier, and a new download started elsewhere fails before it reports a start, both flags end up true and the window claims success and failure together. The handler now withdraws the completion before it announces the failure. It does so only when `complete` is set, because each setter emits its signal even for an equal value, and an ordinary failure should not produce an extra one.

The last part concerns the attempt after a failure. `startDownload` clears the failed flag, the text and the figures, but not the progress. If the first attempt fails at 0.42, the retry says "Connecting..." while `downloadProgress` is still 0.42, until the first new progress report corrects it. With the new lines it goes to 0.0 before the "Connecting..." text is set. `showRunning` has the same gap when the running download has received nothing yet, so its branch without figures gets the same reset.

I could reset the progress in the failure handler instead, but that would miss a download begun after a completed one, where the value is probably 1.0. Resetting where an attempt begins covers both. The reset is skipped when the progress is not above zero, again to avoid a needless signal. When `running->received` is present, `showProgress` sets the right fraction anyway, so that branch needs nothing.

Tests should pin a file error with and without received bytes, including a progress report queued just before the failure. A network error must still give exactly "Download failed: " plus its description, and an empty description must give the fallback words. A retry after a partial failure should read progress 0.0 while connecting, and a failure after a completion should leave only `downloadFailed` set. Whether the status label in the view wraps the longer text well still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "base/Dispatch.h"
 #include "base/Published.h"
+#include "core/config/TallowindError.h"
 #include "downloads/ModelDownloads.h"
 
 #include <QPointer>
@@ -86,6 +87,9 @@
     }
     setIsDownloading(true);
     setDownloadFailed(false);
+    // The bar must not stand where a failed attempt left it.
+    if (progress > 0.0)
+        setDownloadProgress(0.0);
     setStatusText(QStringLiteral("Connecting..."));
     receivedFigures.clear();
     heardFromServer();
@@ -101,10 +105,14 @@
     setDownloadComplete(false);
     setDownloadFailed(false);
     receivedFigures.clear();
-    if (running->received)
+    if (running->received) {
         showProgress(running->received->progress(), running->received->bytesWritten, running->received->totalBytes);
-    else
+    } else {
+        // Nothing has come yet, whatever an earlier download had reached.
+        if (progress > 0.0)
+            setDownloadProgress(0.0);
         setStatusText(running->started ? QStringLiteral("Downloading...") : QStringLiteral("Connecting..."));
+    }
     heardFromServer();
 }
 
@@ -153,6 +161,62 @@
         : QString::asprintf("%.1f MB", written);
     setStatusText(QStringLiteral("Downloading... ") + receivedFigures);
 }
+
+namespace {
+
+// The text with a full stop, unless it ends like a sentence already, so that
+// another sentence can follow it.
+QString asSentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!'))
+        || trimmed.endsWith(QLatin1Char('?')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// What went wrong; never blank.
+QString reasonOf(const TallowindError& error)
+{
+    const QString description = error.localizedDescription();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString reason = error.failureReason().value_or(QString());
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("no reason was given");
+}
+
+// What the user can do besides trying again; empty when trying again is the
+// remedy. `received` holds the figures of the failed download, if any came.
+QString adviceFor(const TallowindError& error, WhisperModel model, const QString& received)
+{
+    switch (error.kind()) {
+    case TallowindError::Kind::networkError:
+    case TallowindError::Kind::modelDownloadFailed:
+        return QString();
+    case TallowindError::Kind::fileOperationFailed: {
+        const QString checks = QStringLiteral("Check that the disk has room for ") + model.estimatedSize()
+            + QStringLiteral(" and that the models folder can be written to.");
+        if (received.isEmpty())
+            return checks;
+        return QStringLiteral("The download had reached ") + received + QStringLiteral(". ") + checks;
+    }
+    default:
+        return error.recoverySuggestion().value_or(QString()).trimmed();
+    }
+}
+
+QString failureText(const TallowindError& error, WhisperModel model, const QString& received)
+{
+    const QString text = QStringLiteral("Download failed: ") + reasonOf(error);
+    const QString advice = adviceFor(error, model, received);
+    if (advice.isEmpty())
+        return text;
+    return asSentence(text) + QLatin1Char(' ') + advice;
+}
+
+} // namespace
 
 // Each report is applied one turn of the main queue later, in the order the
 // reports came.
@@ -190,11 +254,17 @@
 
 void FirstLaunchViewModel::downloadDidFail(const TallowindError& error, WhisperModel reporting)
 {
-    const QString reason = error.localizedDescription();
-    applyReport(reporting, [this, reason] {
+    applyReport(reporting, [this, error] {
+        // Composed only now, when the last progress report has been applied.
+        // A download from another window can fail before it showed here; the
+        // figures are then those of an earlier one.
+        const QString text = failureText(error, model, downloading ? receivedFigures : QString());
         stallNotice.stop();
         setIsDownloading(false);
+        // An earlier completion no longer holds.
+        if (complete)
+            setDownloadComplete(false);
         setDownloadFailed(true);
-        setStatusText(QStringLiteral("Download failed: ") + reason);
-    });
-}
+        setStatusText(text);
+    });
+}
